The tests of the main window steer it through its menu and toolbar commands, its preset list and the output device, but they never ask for a preset or a configuration file from outside the window, as the remote control does. They should cover that. A known preset or a readable file is shown only after the event loop runs again, while an unknown preset or a missing file is refused and leaves the shown configuration alone. They should also check that setting the Bypass switch directly reaches the engine. Otherwise a regression in remote control would go unnoticed.

CMainFrame has two entry points meant for callers outside the window: SelectPreset, which takes a preset's title, and OpenConfiguration, which takes a path. Their contract in the header is precise. The request is accepted or refused at once, the configuration changes only when the event loop runs again, and a refused request changes nothing. The tests here exercise neither function, so a change that loads the preset inside the call, or that clears the list on an unknown name, would pass unnoticed.

The delay is the part most worth pinning down. A choice may raise a question about unsaved changes, and the caller must not be held up by it. A test that only looks at the final configuration cannot tell a deferred choice from an immediate one. I therefore check ShownConfiguration twice: directly after the call, where it must still be the old name, and again once events have been processed.

The binding test already contains most of what I need. It writes three small preset files, and its shownAfterMove lambda processes events until the shown configuration differs from the earlier one or 1000 ms have passed. Copying both into new tests would leave two versions of the same wait to keep in step. I move them into the fixture as WritePresets and ShownOnceChanged, and the binding test calls them. The lambda still sets playing first, because that assignment is what simulates the move of the sound.

The meaning of the binding test stays the same. For the move to "Headphones", the present lambda sets playing, remembers the name shown at that moment, and returns "Rock" once the list changes. With the helper, the name is read at the start of ShownOnceChanged, right after playing is set and before any event is processed, so the comparison starts from the same text and the result is again "Rock". A device that brings no change still costs the full second, as it does now.

For presets I use names that also exercise the lookup. FindPreset accepts the shown title or the stored file name in any letter case. From "Flat", asking for "jazz" must return true, leave "Flat" shown for the moment, and then give "Jazz". Asking for "02_rock" must then lead to "Rock", which covers the file name. "Polka" matches none of the three presets, so SelectPreset must return false and the list must still show "Rock" after the wait.

For files, the missing path comes first. OpenConfiguration returns the reason as text, so I only require that it is not empty, because the wording probably depends on the system's error message and is not this test's concern. The shown configuration must still be "Flat" after the wait. For "Mine.tvh" the returned text must be empty, "Flat" must still be shown right after the call, and the new entry must appear later.

I compare the entry of the opened file loosely, by looking for "Mine" in it. The program shows a user file as a custom entry that contains the file's title, and the exact text around the title belongs to the interface language and the selection code. The file lies in the configuration folder on purpose, since a file elsewhere could probably lead to an offer to move it there, which is a different subject. Its content has the same form as the small preset files, which should be enough for loading, although I still have to check that the reader treats a user file the same way.

I considered marking the configuration as modified first, so that the deferred question itself would appear. That would tie the test to which question is asked and to what each answer does, and those rules belong to PresetSelection. The check directly after the call already shows that the choice has not yet been made when the caller gets control back. Both new tests end by requiring that prompt.messages is empty, so an unexpected message box fails them.

Bypass has a similar gap. The present test ends after OnCommand has brought parameters.bypass back to 0 and the action is unchecked. The frame also hands out the action through Bypass(), with the promise that setting it switches the engine. A handler that listened only to clicks would satisfy the existing lines, because setChecked does not emit triggered. Setting it to true and then to false must therefore give 1 and then 0 in parameters.bypass.

The cost is a little running time. Each of the two refusals waits the full second, because the absence of a change can only be observed by waiting. Checking immediately would be faster, but it would miss a wrong change that arrives with the event loop, which is exactly how these two functions deliver their work. The successful requests return as soon as the list changes, so they should add hardly anything.

@@ -40,6 +40,21 @@
   // What the application hands the frame; the sound plays on `playing`.
   desktop::FrameParts Parts(const std::string& device = "") {
     return {state, selection, switches, prompt, nullptr, nullptr, device, [this] { return playing; }};
+  }
+
+  // Three presets in the configuration folder; without a stored selection a frame starts on "Flat".
+  void WritePresets() {
+    for (const auto& [file, name] :
+         {std::pair{"01_Flat.tvd", "Flat"}, {"02_Rock.tvd", "Rock"}, {"03_Jazz.tvd", "Jazz"}})
+      testing_support::WriteText(selection.configFolder + "/" + file, std::string("lang_09_=") + name + "\n");
+  }
+  // The configuration shown once it differs from the one shown now, or after a second without a change.
+  static std::string ShownOnceChanged(const desktop::CMainFrame& frame) {
+    QElapsedTimer waited;
+    waited.start();
+    const std::string before = frame.ShownConfiguration();
+    while (waited.elapsed() < 1000 && frame.ShownConfiguration() == before) QApplication::processEvents();
+    return frame.ShownConfiguration();
   }
 
   std::string playing;
@@ -141,14 +156,18 @@
   frame.OnCommand(services::kCommandBypass);
   EXPECT_EQ(parameters.bypass, 0);
   EXPECT_FALSE(item->isChecked());
+  // Set from outside the window, without a click.
+  frame.Bypass().setChecked(true);
+  EXPECT_EQ(parameters.bypass, 1);
+  frame.Bypass().setChecked(false);
+  EXPECT_EQ(parameters.bypass, 0);
 }
 
 // Each output device plays the configuration bound to it: a move of the sound (a sink gone, the remembered one
 // back, the user's choice) loads it within a second, as a choice in the preset list would; a device without a
 // binding keeps what plays, and so does the device the program started on.
 TEST_F(MainFrame, TheOutputDevicesBindingIsLoadedWhenTheSoundMovesThere) {
-  for (const auto& [file, name] : {std::pair{"01_Flat.tvd", "Flat"}, {"02_Rock.tvd", "Rock"}, {"03_Jazz.tvd", "Jazz"}})
-    testing_support::WriteText(selection.configFolder + "/" + file, std::string("lang_09_=") + name + "\n");
+  WritePresets();
   playing = "Speakers";
   desktop::CMainFrame frame(Parts("Speakers"));
   ASSERT_EQ(frame.ShownConfiguration(), "Flat");
@@ -163,11 +182,7 @@
 
   const auto shownAfterMove = [&](const std::string& device) {
     playing = device;
-    QElapsedTimer waited;
-    waited.start();
-    const std::string before = frame.ShownConfiguration();
-    while (waited.elapsed() < 1000 && frame.ShownConfiguration() == before) QApplication::processEvents();
-    return frame.ShownConfiguration();
+    return ShownOnceChanged(frame);
   };
   EXPECT_EQ(shownAfterMove("Headphones"), "Rock");
   EXPECT_EQ(frame.OutputDevice(), "Headphones");
@@ -178,4 +193,34 @@
   EXPECT_TRUE(prompt.messages.empty());
 }
 
+// A preset asked for from outside the window (the remote control), by its title or its file's name, is chosen
+// once the event loop runs again, so the caller is not held up; an unknown one changes nothing.
+TEST_F(MainFrame, APresetAskedForFromOutsideIsChosenOnceTheEventLoopRuns) {
+  WritePresets();
+  desktop::CMainFrame frame(Parts());
+  ASSERT_EQ(frame.ShownConfiguration(), "Flat");
+  EXPECT_TRUE(frame.SelectPreset("jazz"));
+  EXPECT_EQ(frame.ShownConfiguration(), "Flat") << "chosen while the caller waits";
+  EXPECT_EQ(ShownOnceChanged(frame), "Jazz");
+  EXPECT_TRUE(frame.SelectPreset("02_rock"));
+  EXPECT_EQ(ShownOnceChanged(frame), "Rock");
+  EXPECT_FALSE(frame.SelectPreset("Polka"));
+  EXPECT_EQ(ShownOnceChanged(frame), "Rock");
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The same for a configuration file: the reason comes back at once when it cannot be read.
+TEST_F(MainFrame, AFileAskedForFromOutsideIsLoadedOnceTheEventLoopRuns) {
+  WritePresets();
+  testing_support::WriteText(selection.configFolder + "/Mine.tvh", "lang_09_=Mine\n");
+  desktop::CMainFrame frame(Parts());
+  EXPECT_NE(frame.OpenConfiguration(selection.configFolder + "/Missing.tvh"), "");
+  EXPECT_EQ(ShownOnceChanged(frame), "Flat");
+  EXPECT_EQ(frame.OpenConfiguration(selection.configFolder + "/Mine.tvh"), "");
+  EXPECT_EQ(frame.ShownConfiguration(), "Flat") << "loaded while the caller waits";
+  const std::string shown = ShownOnceChanged(frame);
+  EXPECT_NE(shown.find("Mine"), std::string::npos) << shown;
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
 }  // namespace
